A folder's contents table that is read in order should report the number of messages in the folder at the time of each `GetRowCount` call. Today the first count, asked before any row is read, fixes the answer: if mail arrives or is deleted, a second count can still return the old number. Seeking back to the first row after some rows were given has a related fault, because the reread can start from that old listing and miss messages. Both should reflect the current folder, without repeating or losing the reader's place. Tables that were positioned by a seek or restricted should keep counting their own listing.

`GetRowCount` serves two kinds of table, and its comment says so: one that seeks or is restricted has the rows of its listing, while one read in order has the folder as it is now. The code doesn't keep them apart. A count made before the first row stores its listing in `listed_` and sets `countedAtStart_`, so that the first rows can be read from it. The next call sees a non-null `listed_` and returns its size at once. The count's own leftover listing is thus mistaken for a seek's or a restriction's.

Take a folder holding messages with unique parts a, b and c. The first count lists the folder, returns 3 and keeps the listing. Now d is delivered and the count is asked again. The present early return answers 3, although four files are there. If the early return applies only when `countedAtStart_` is false, the second call reaches `ListFolderNames`, which gives a listing that includes d, and the answer is 4. That function hands back a listing some table still holds when the folder has not changed since, so repeated counts of a quiet folder usually stay cheap.

The fresh listing can't simply replace the old one in every case, because `position_` is an index into the old one. While `position_` is 0 there is nothing to preserve, and the existing branch for a table before its first row does the right thing: it stores the new listing and starts at 0. Once rows have been given, an index of 2 may mean a different message in the new listing, so a row could come twice or be left out.

For that case I considered translating the index with `CountUpTo` on the new listing. It works for arrivals, but it loses the exact place when the last row given has itself been deleted, since an index can only point at messages that still exist. The table already has a representation without that flaw: a `Cursor` whose `after` is the unique part of the last row given. `QueryRows` makes exactly this switch when it runs past the count's first batch. So when the new listing is a different object from `listed_`, I set the cursor after the last row given, let the listing go and clear `position_` and `countedAtStart_`. With a and b given and d just delivered, the count answers 4 and reading goes on after b, giving c and d.

When `ListFolderNames` returns the very same object, nothing has to move, and comparing the two shared pointers is enough to know that. A very recently changed folder may be listed again even though its contents are the same. The switch to the cursor is still correct then; it only costs another pass over the folder at the next read.

The seek back to the first row has the same root cause. The shortcut in `SeekRow` accepts a table with `countedAtStart_` and resets the position, but keeps the old listing. Suppose the folder holds b and c, the table counts 2 and gives both rows, and then a arrives. A read that got exactly the rows it asked for probably leaves the listing in place, so after the seek the table starts again at b and never gives a. Asking `ListFolderNames` again when `position_` is above 0 makes the reread give a, b and c. I leave a seek at position 0 alone, because count, seek to the start, then read is a natural opening sequence and should not list the folder twice.

The expression for the unique part before a position, with its empty string for position 0, is now needed in `QueryRows` and in `GetRowCount`. I move it into a small helper beside the other file-local functions, so the two switches to a cursor can't drift apart. `QueryRows` itself behaves as before.

Tests should pin down a count that rises after a delivery and falls after a deletion, both before the first row. They should also cover a count between two reads, with an arrival after the last row given and with that last row deleted, checking that no row repeats. A further case is the reread after a seek to the start with a message that sorts first. Finally, a table that has seeked to its end, or is restricted to unread mail, must still answer with its listing's size after new mail arrives.

@@ -16,6 +16,13 @@
                                           PR_PARENT_ENTRYID, PR_STORE_ENTRYID, PR_OBJECT_TYPE};
   return std::any_of(std::begin(kIdentity), std::end(kIdentity),
                      [tag](PropTag t) { return PROP_ID(t) == PROP_ID(tag); });
+}
+
+// The unique part of the last of the first `given` entries of a listing, after which a
+// reader given those goes on; "" when none was given. REQUIRES: given <= names.size().
+std::string LastUniqueGiven(const FolderNames& names, std::size_t given) {
+  if (given == 0) return std::string();
+  return std::string(names.Unique(given - 1));
 }
 
 // The bits of PR_MESSAGE_FLAGS a message's file name alone decides (maildir_names.h).
@@ -159,6 +166,10 @@
   }
   // Back to the first row (as every read of a whole table starts) needs no positions.
   if ((!listed_ || countedAtStart_) && origin == BOOKMARK_BEGINNING && rowCount == 0) {
+    // Rows given from a count's listing are read anew from the folder as it is now (the
+    // same listing while the folder has not changed); before the first row the count's
+    // listing stays, so that a count, this seek and a read list the folder once.
+    if (countedAtStart_ && position_ > 0) listed_ = core_->ListFolderNames(folderPath_);
     cursor_ = Cursor{};
     position_ = 0;
     return Ok(std::int32_t{0});
@@ -202,7 +213,7 @@
     }
     // The count's listing has given its first batch: on in batches after its last row
     // given, which reads what arrived since too.
-    peek = Cursor{i == 0 ? std::string() : std::string(listed_->Unique(i - 1)), {}, 0};
+    peek = Cursor{LastUniqueGiven(*listed_, i), {}, 0};
     if ((flags & TBL_NOADVANCE) == 0) {
       cursor_ = peek;
       listed_.reset();
@@ -226,11 +237,22 @@
   if (snapshot_) return snapshot_->GetRowCount(flags);
   // A table that seeks (or is restricted) has the rows of its listing; one read in
   // order has the folder's as it is now, counted from a listing some table holds when
-  // the folder has not changed since.
-  if (listed_) return Ok(static_cast<std::uint32_t>(listed_->size()));
+  // the folder has not changed since. The listing an earlier count left is of the
+  // second kind: it may be older than the folder, so its size is no answer by itself.
+  if (listed_ && !countedAtStart_) return Ok(static_cast<std::uint32_t>(listed_->size()));
   std::shared_ptr<const FolderNames> all = core_->ListFolderNames(folderPath_);
   const auto count = static_cast<std::uint32_t>(all->size());
-  if (cursor_.after.empty() && cursor_.batch.empty()) {
+  if (countedAtStart_ && position_ > 0) {
+    // Rows were given from the earlier count's listing. When that is no longer the
+    // folder's, its positions mean nothing in the new one: on in batches after the
+    // last row given, which holds even if that row's message is gone.
+    if (all != listed_) {
+      cursor_ = Cursor{LastUniqueGiven(*listed_, position_), {}, 0};
+      listed_.reset();
+      position_ = 0;
+      countedAtStart_ = false;
+    }
+  } else if (cursor_.after.empty() && cursor_.batch.empty()) {
     // Before the first row: the rows to come are read from this listing at first.
     listed_ = std::move(all);
     position_ = 0;
